GedKnownTags() is only reliable when its first call comes after this file's tag constants have been constructed. If a global in another file asks for the list during program start-up, it may copy strings that do not exist yet, and the bad list then stays for the whole run. The non-standard tag check starts from this list, so it would misjudge ordinary tags. The list should hold the right names however early the first call comes. For calls made after start-up, its contents and order should stay as they are today.

GedKnownTags() returns a reference to a function-local static QStringList, s_asTags. The list is initialised from 139 namespace-scope QString constants, g_strABBR to g_strWWW, and each entry is a copy of one of them. The static is constructed on the first call, and every later call returns the same object.

The weakness is in when that first call happens. The constants are QString objects with static storage duration, and C++ does not fix the order in which globals of different source files are dynamically initialised. If a global in another file has an initialiser that reaches GedKnownTags(), the call can run before the constants here are constructed. The comment above s_asTags already says so: the first call has to come after they are constructed, and a call made during start-up does not ensure that.

The consequence is worse than one bad answer. Copying a QString before its constructor has run is undefined behaviour. With some Qt versions the zeroed storage probably looks like a null string, and with others the copy may crash. In the quiet case s_asTags is built once from empty strings and never rebuilt, so the list is still wrong long after the constants themselves are fine. Any check that starts from it would then treat ordinary tags as unknown.

I could rely on callers to wait until main has started, which is what the comment amounts to today. That leaves a trap that nothing enforces, because a new global elsewhere can spring it without this file changing at all. I prefer to remove the dependency, since the list only needs the tag names, and those are known at compile time.

Turning the constants into functions with local statics would also solve the ordering, but other code compares against the g_str names as objects, so they have to stay as they are. Rebuilding the list on every call is no answer either: it would cost time, it would break the promise that the returned reference stays valid, and an early call would still read unconstructed strings.

So each list entry is made from its own QStringLiteral instead of being copied from the constant. A literal's characters are static data that does not wait for this file's dynamic initialisation. The function then needs nothing from the globals above it, and the first call may come at any point of start-up. The function-local static stays, and with it the single construction that concurrent first callers wait for.

Plain literals in the list would lose one thing the present form gives for free. Today a misspelt entry such as g_strHAED does not compile, whereas a bare "HAED" would compile and silently put a wrong tag in the list. To keep that protection I use a small macro, GED_TAG, which takes the tag once. It names the matching constant inside sizeof and yields the literal built from the same token.

sizeof does not evaluate its operand, so naming g_strABBR there never reads the object, and the ordering problem does not come back through the check. The cast to void marks the discarded value as deliberate, which should keep compilers from warning about the comma expression. The whole expression is parenthesised, so it counts as one element of the initialiser list.

Some tags are ordinary words, such as TEXT, FILE and LONG, and a platform header could define one of them as a macro. That does no harm here, because # and ## use the argument exactly as it is written and do not expand it first. GED_TAG(TEXT) therefore gives "TEXT" and refers to g_strTEXT whatever TEXT means elsewhere. The macro is undefined after the function, so the name does not linger beyond its one use.

Take a first call made from another file's global before these constants exist. Under the present lines the first entry is a copy of an unconstructed g_strABBR, so at best it is empty, and contains("HEAD") on the finished list is then false. Under the new lines the first entry is "ABBR" and contains("HEAD") is true, because neither value comes from a constant.

Now take a first call made after start-up. Today the first entry is copied from g_strABBR, which holds "ABBR", and the new entry holds "ABBR" as well. The last one is "WWW" in both cases. The list keeps all 139 names in their present order, so an index or a walk over it gives the same result. Lookup stays case-sensitive, so "head" does not match "HEAD" before or after.

There is a small price. The entries no longer share their character data with the constants, so the program carries a second set of short literals. QStringLiteral still spares a heap allocation for the characters of each entry, and the list is built only once, so I consider this negligible. Code that compares strings by content notices nothing. Only code that compared the data pointers of an entry and a constant could tell the difference, and I would expect none.

Several comments would become false and have to change too. The file comment says that GedKnownTags gathers the constants, and the note on QStringLiteral uses the list's entries as its example of copies that share data. The comment above the function says that it holds the constants, and the one on the static warns about early calls. The warning that a constant missing from the list counts as non-standard remains true, since a new tag still has to be entered in both places.

A test should pin down both sides. After start-up, the list should have 139 entries, begin with "ABBR", end with "WWW", and contain the value of each constant at the matching position, which would also reveal a constant whose text differs from its name. For the early case, a test program can define a global in its own source file that copies GedKnownTags() in its initialiser, and later compare that copy with the expected names. Link order decides whether such a test would fail under the present lines, so a pass there proves little on its own. The firmer argument is that the new initialiser no longer reads any constant.

@@ -3,13 +3,15 @@
  * list of them. Code elsewhere compares line tags against these constants instead of writing
  * literals: the record builder finds the header by g_strHEAD, picks each level-0 line's record
  * kind by g_strFAM, g_strINDI and the other record tags, and marks the trailer by g_strTRLR.
- * GedKnownTags gathers the constants into one list. The non-standard tag check starts from that
+ * GedKnownTags returns the same names as one list. It does not read the constants, so the list is
+ * complete even when it is asked for while the globals of other files are being set up. The
+ * non-standard tag check starts from that
  * list and then takes away the tags it does not count as standard.
  */
 #include "ged/doc/GedTags.h"
 
 // Each value is made with QStringLiteral, so its characters sit in read-only static data, and
-// every copy of a constant, such as those GedKnownTags stores, shares them without a heap
+// every copy of a constant shares them without a heap
 // allocation. Comparison with a line's tag is exact and case-sensitive, so a tag read in lower
 // case matches none of these.
 QString const g_strABBR = QStringLiteral("ABBR");
@@ -160,157 +162,50 @@
 QString const g_strWILL = QStringLiteral("WILL");
 QString const g_strWWW = QStringLiteral("WWW");
 
-// Holds the constants above in the same alphabetical order. A tag added as a constant but not
+// Makes the GedKnownTags entry for one tag from the tag's own name, without reading its constant.
+// The sizeof names the constant but does not evaluate it, so a misspelt tag, or one that has no
+// constant, fails to compile. The operators # and ## take the tag as written, so a macro of the
+// same name from some header is not expanded.
+#define GED_TAG(tag) (static_cast<void>(sizeof(g_str##tag)), QStringLiteral(#tag))
+
+// Holds the names of the constants above, in the same order. A tag added as a constant but not
 // listed here counts as non-standard in the check that copies this list, and one listed here
 // counts as standard unless that check removes it.
 QStringList const& GedKnownTags()
 {
     // A function-local static, built once on the first call; C++ makes concurrent first calls wait
-    // for that single construction. It copies the constants, so the first call has to come after
-    // they are constructed, which a call made while another file's globals are still being set up
-    // does not ensure.
+    // for that single construction. Each entry is made from a literal, not copied from its constant,
+    // so the first call may also come while another file's globals are still being set up and the
+    // constants are perhaps not constructed yet.
     static QStringList const s_asTags = {
-        g_strABBR,
-        g_strADDR,
-        g_strADOP,
-        g_strADR1,
-        g_strADR2,
-        g_strADR3,
-        g_strAFN,
-        g_strAGE,
-        g_strAGNC,
-        g_strALIA,
-        g_strANCE,
-        g_strANCI,
-        g_strANUL,
-        g_strASSO,
-        g_strAUTH,
-        g_strBAPL,
-        g_strBAPM,
-        g_strBARM,
-        g_strBASM,
-        g_strBIRT,
-        g_strBLES,
-        g_strBLOB,
-        g_strBURI,
-        g_strCALN,
-        g_strCAST,
-        g_strCAUS,
-        g_strCENS,
-        g_strCHAN,
-        g_strCHAR,
-        g_strCHIL,
-        g_strCHR,
-        g_strCHRA,
-        g_strCITY,
-        g_strCONC,
-        g_strCONF,
-        g_strCONL,
-        g_strCONT,
-        g_strCOPR,
-        g_strCORP,
-        g_strCREM,
-        g_strCTRY,
-        g_strDATA,
-        g_strDATE,
-        g_strDEAT,
-        g_strDESC,
-        g_strDESI,
-        g_strDEST,
-        g_strDIV,
-        g_strDIVF,
-        g_strDSCR,
-        g_strEDUC,
-        g_strEMAIL,
-        g_strEMIG,
-        g_strENDL,
-        g_strENGA,
-        g_strEVEN,
-        g_strFACT,
-        g_strFAM,
-        g_strFAMC,
-        g_strFAMF,
-        g_strFAMS,
-        g_strFAX,
-        g_strFCOM,
-        g_strFILE,
-        g_strFONE,
-        g_strFORM,
-        g_strGEDC,
-        g_strGIVN,
-        g_strGRAD,
-        g_strHEAD,
-        g_strHUSB,
-        g_strIDNO,
-        g_strIMMI,
-        g_strINDI,
-        g_strLANG,
-        g_strLATI,
-        g_strLEGA,
-        g_strLONG,
-        g_strMAP,
-        g_strMARB,
-        g_strMARC,
-        g_strMARL,
-        g_strMARR,
-        g_strMARS,
-        g_strMEDI,
-        g_strNAME,
-        g_strNATI,
-        g_strNATU,
-        g_strNCHI,
-        g_strNICK,
-        g_strNMR,
-        g_strNOTE,
-        g_strNPFX,
-        g_strNSFX,
-        g_strOBJE,
-        g_strOCCU,
-        g_strORDI,
-        g_strORDN,
-        g_strPAGE,
-        g_strPEDI,
-        g_strPHON,
-        g_strPLAC,
-        g_strPOST,
-        g_strPROB,
-        g_strPROP,
-        g_strPUBL,
-        g_strQUAY,
-        g_strREFN,
-        g_strRELA,
-        g_strRELI,
-        g_strREPO,
-        g_strRESI,
-        g_strRESN,
-        g_strRETI,
-        g_strRFN,
-        g_strRIN,
-        g_strROLE,
-        g_strROMN,
-        g_strSEX,
-        g_strSLGC,
-        g_strSLGS,
-        g_strSOUR,
-        g_strSPFX,
-        g_strSSN,
-        g_strSTAE,
-        g_strSTAT,
-        g_strSUBM,
-        g_strSUBN,
-        g_strSURN,
-        g_strTEMP,
-        g_strTEXT,
-        g_strTIME,
-        g_strTITL,
-        g_strTRLR,
-        g_strTYPE,
-        g_strVERS,
-        g_strWIFE,
-        g_strWILL,
-        g_strWWW,
+        GED_TAG(ABBR), GED_TAG(ADDR), GED_TAG(ADOP), GED_TAG(ADR1), GED_TAG(ADR2), GED_TAG(ADR3),
+        GED_TAG(AFN), GED_TAG(AGE), GED_TAG(AGNC), GED_TAG(ALIA), GED_TAG(ANCE), GED_TAG(ANCI),
+        GED_TAG(ANUL), GED_TAG(ASSO), GED_TAG(AUTH), GED_TAG(BAPL), GED_TAG(BAPM), GED_TAG(BARM),
+        GED_TAG(BASM), GED_TAG(BIRT), GED_TAG(BLES), GED_TAG(BLOB), GED_TAG(BURI), GED_TAG(CALN),
+        GED_TAG(CAST), GED_TAG(CAUS), GED_TAG(CENS), GED_TAG(CHAN), GED_TAG(CHAR), GED_TAG(CHIL),
+        GED_TAG(CHR), GED_TAG(CHRA), GED_TAG(CITY), GED_TAG(CONC), GED_TAG(CONF), GED_TAG(CONL),
+        GED_TAG(CONT), GED_TAG(COPR), GED_TAG(CORP), GED_TAG(CREM), GED_TAG(CTRY), GED_TAG(DATA),
+        GED_TAG(DATE), GED_TAG(DEAT), GED_TAG(DESC), GED_TAG(DESI), GED_TAG(DEST), GED_TAG(DIV),
+        GED_TAG(DIVF), GED_TAG(DSCR), GED_TAG(EDUC), GED_TAG(EMAIL), GED_TAG(EMIG), GED_TAG(ENDL),
+        GED_TAG(ENGA), GED_TAG(EVEN), GED_TAG(FACT), GED_TAG(FAM), GED_TAG(FAMC), GED_TAG(FAMF),
+        GED_TAG(FAMS), GED_TAG(FAX), GED_TAG(FCOM), GED_TAG(FILE), GED_TAG(FONE), GED_TAG(FORM),
+        GED_TAG(GEDC), GED_TAG(GIVN), GED_TAG(GRAD), GED_TAG(HEAD), GED_TAG(HUSB), GED_TAG(IDNO),
+        GED_TAG(IMMI), GED_TAG(INDI), GED_TAG(LANG), GED_TAG(LATI), GED_TAG(LEGA), GED_TAG(LONG),
+        GED_TAG(MAP), GED_TAG(MARB), GED_TAG(MARC), GED_TAG(MARL), GED_TAG(MARR), GED_TAG(MARS),
+        GED_TAG(MEDI), GED_TAG(NAME), GED_TAG(NATI), GED_TAG(NATU), GED_TAG(NCHI), GED_TAG(NICK),
+        GED_TAG(NMR), GED_TAG(NOTE), GED_TAG(NPFX), GED_TAG(NSFX), GED_TAG(OBJE), GED_TAG(OCCU),
+        GED_TAG(ORDI), GED_TAG(ORDN), GED_TAG(PAGE), GED_TAG(PEDI), GED_TAG(PHON), GED_TAG(PLAC),
+        GED_TAG(POST), GED_TAG(PROB), GED_TAG(PROP), GED_TAG(PUBL), GED_TAG(QUAY), GED_TAG(REFN),
+        GED_TAG(RELA), GED_TAG(RELI), GED_TAG(REPO), GED_TAG(RESI), GED_TAG(RESN), GED_TAG(RETI),
+        GED_TAG(RFN), GED_TAG(RIN), GED_TAG(ROLE), GED_TAG(ROMN), GED_TAG(SEX), GED_TAG(SLGC),
+        GED_TAG(SLGS), GED_TAG(SOUR), GED_TAG(SPFX), GED_TAG(SSN), GED_TAG(STAE), GED_TAG(STAT),
+        GED_TAG(SUBM), GED_TAG(SUBN), GED_TAG(SURN), GED_TAG(TEMP), GED_TAG(TEXT), GED_TAG(TIME),
+        GED_TAG(TITL), GED_TAG(TRLR), GED_TAG(TYPE), GED_TAG(VERS), GED_TAG(WIFE), GED_TAG(WILL),
+        GED_TAG(WWW),
     };
     // The reference stays valid for the rest of the program, since the list lives until static
     // destruction.
     return s_asTags;
 }
+
+#undef GED_TAG
